A mostly vertical drag that starts on an ornament row should scroll the page's list and leave the row as it was, but today it leaves traces on the row. The row's content can stay shifted sideways by the movement made before the direction was settled, and it can coast on after release. If such a drag never gets its end event, the row also refuses to scroll sideways during the next drag on it. After a drag across rows, the row should keep its sideways position and scroll normally next time. Drags along the row should behave as they do now.

OnBeginDrag stores the pointer position and sets mDragMode to kUndecided. OnDrag then waits until the pointer has moved more than kDragThreshold and picks kAlongRow or kAcrossRows. Only when kAcrossRows is picked does it set own->horizontal to false. The comment above OnBeginDrag says that the row's own scroll view sees every drag on the row as well, so until that moment the scroll view is free to move the content sideways. Nothing puts the content back once the drag turns out to belong to the outer list.

Take a row whose content stands at x = -50 and a drag that begins at (100, 100). The first drag event arrives at (120, 130), so delta is (20, 30), about 36 long, and the drag becomes kAcrossRows because 20 is not greater than 30. If the own scroll view handles that event before the listener does, which is probable because the listener is attached later, the content is already at x = -30. The present code turns horizontal off and leaves the content there. With the new code the content returns to x = -50 in the same call. If the listener runs first, the content has not moved for that event and horizontal is already off when the scroll view gets it, so the result is again -50.

The second trace is speed. OnEndDrag sets horizontal back to true, and whatever velocity the own scroll view picked up before the decision may then carry the row sideways after the finger lifts. ScrollRect offers StopMovement, which zeroes the velocity, so I call it on the own scroll view at the end of a drag across rows, before horizontal is turned on again. A drag along the row keeps its inertia, because that branch does not call it.

The third trace comes from a drag that has no end. EventTriggerListener::ClearEvent makes the event system forget the press under way, and no drag end follows. OnEndDrag is where horizontal becomes true again, so the row keeps it false. OnBeginDrag resets mDragMode but does not touch horizontal. If the next drag goes from (200, 100) to (230, 100), it is correctly classed as kAlongRow, yet the scroll view gets its calls with horizontal still false and the row stays put until that drag ends. With the new code, OnBeginDrag sees the leftover kAcrossRows and runs OnEndDrag first, so the outer list gets its missing end call and horizontal is true before the new drag is measured.

I limit that late end to kAcrossRows on purpose. After a lost drag along the row, the own scroll view may already have received its begin call for the new drag, and an end call at that point would cancel it. The late begin call in OnDrag already gives the own scroll view a fresh start in that case.

An alternative is to keep horizontal off from the begin and turn it on when the direction is along the row. That avoids the shift, but the row would then lose the distance covered before the decision, and its content would trail the finger by that much. Restoring the position only in the kAcrossRows case leaves drags along the row as they are.

The start position needs a place to live. mDragOffset is assigned delta in OnDrag and is private to the class, and I expect no other reader of it in this class, so it can hold the row's CurrentPos at the begin instead. SetContentPosition writes the value back. Turning horizontal off moves into the block that makes the decision, because it only has to happen once per drag and belongs next to the restore. The outer list still gets its begin call and the drag call for the same event, and a missing outer list is still skipped.

A test should send events to both the scroll view and the listener, as the event system does. It should check that CurrentPos is unchanged after a drag by (20, 30), both right after the event and some frames after the end. A second test should drop the end of such a drag, begin another one, and check that horizontal is true and that a drag by (30, 0) moves the row. UIDriveManager reads CurrentPos to keep a row's place over a refresh, so a stray shift would be preserved there as well.

@@ -16,8 +16,9 @@
 // Fills a horizontal list with the levels of one ornament type and shares drag input between that
 // list and the page's vertical one. OnInit installs the cell callback with a count of zero;
 // SetData later stores the ids, sets the real count and scrolls to a fitting level. A drag stays
-// undecided until it passes a threshold, then belongs to one scroll view until it ends. Suit picks
-// arrive as events and scroll the row to the chosen level.
+// undecided until it passes a threshold, then belongs to one scroll view until it ends. A drag that
+// goes to the vertical list leaves the row's own sideways position as it was. Suit picks arrive as
+// events and scroll the row to the chosen level.
 void OrnamentListItem::OnInit(const ObjectArray& /*parameters*/) {
     mTitle = engine::Ref<engine::Text>(GetComponentByName<engine::Text>("ItemName"));
     mList = engine::Ref<engine::LoopListView>(sceneObject()->GetComponent<engine::LoopListView>());
@@ -120,12 +121,19 @@
     return BaseItem::OnEvent(evt, info);
 }
 
-// The row's own scroll view sees every drag on the row as well; in mode 2 its horizontal scrolling is
-// off, so only the outer list moves.
-void OrnamentListItem::OnBeginDrag(engine::SceneObject* /*obj*/, engine::PointerEventData& e) {
+// The row's own scroll view sees every drag on the row as well and may follow it while the direction
+// is undecided; in mode 2 that movement is taken back and its horizontal scrolling is off, so only the
+// outer list moves.
+void OrnamentListItem::OnBeginDrag(engine::SceneObject* obj, engine::PointerEventData& e) {
+    // The event system can forget a press without a drag end (EventTriggerListener::ClearEvent). A
+    // drag across rows lost that way is ended here, otherwise the row's horizontal scrolling would
+    // still be off. A lost drag along the row needs nothing: its scroll view begins anew in OnDrag.
+    if (mDragMode == kAcrossRows) OnEndDrag(obj, e);
     // Forgets the direction of the previous drag, so OnDrag measures afresh from this start point.
     mDragMode = kUndecided;
     mDragStart = e.position;
+    // The row's scroll offset before this drag, for OnDrag to go back to in mode 2.
+    mDragOffset = CurrentPos();
 }
 
 void OrnamentListItem::OnDrag(engine::SceneObject* /*obj*/, engine::PointerEventData& e) {
@@ -136,16 +144,22 @@
         // A move of (2, 2) is about 2.8 long and stays undecided; (4, 3) is 5 long and passes the
         // threshold of 3.
         if (std::hypot(delta.x, delta.y) <= kDragThreshold) return;
-        mDragOffset = delta;
         // The comparison is strict, so an exact diagonal such as (4, 4) goes to the outer list.
         mDragMode = std::abs(delta.x) > std::abs(delta.y) ? kAlongRow : kAcrossRows;
         // The chosen scroll view gets its begin call late, with the event that passed the
         // threshold, and the drag call for the same event follows below.
         if (mDragMode == kAlongRow && own) own->OnBeginDrag(e);
-        if (mDragMode == kAcrossRows && outer) outer->OnBeginDrag(e);
+        if (mDragMode == kAcrossRows) {
+            // The own scroll view may have moved the row sideways up to here. Both steps are needed
+            // as it can get this same event before or after the listener.
+            if (own) {
+                own->horizontal = false;
+                SetContentPosition(mDragOffset);
+            }
+            if (outer) outer->OnBeginDrag(e);
+        }
     }
     if (mDragMode == kAcrossRows) {
-        if (own) own->horizontal = false;
         if (outer) outer->OnDrag(e);
     } else if (own) {
         own->OnDrag(e);
@@ -158,6 +172,9 @@
     // threshold ends without telling either.
     if (mDragMode == kAcrossRows) {
         if (engine::ScrollRect* outer = OuterScroll()) outer->OnEndDrag(e);
+        // Sideways speed gathered before the direction was decided must not make the row coast once
+        // its horizontal scrolling is on again below.
+        if (own) own->StopMovement();
     } else if (mDragMode == kAlongRow && own) {
         own->OnEndDrag(e);
     }
